The default memory limit for the checker is worked out from the machine's physical memory alone. In a container or service whose control group allows far less, the checker may be granted more than the whole group has. The kernel can then kill processes in that group, possibly the program itself, which is what the guard exists to prevent. The default should respect the control group's memory limit, under cgroup v1 and v2, and keep the present 1 GiB minimum and 4 GiB maximum. When the checker ends without an exit status, the refusal should mention running out of memory as a likely cause.

The guard only protects the program if the checker reaches its own limit before anything else gives way. colour_guard_default_limits takes half of memory_physical_bytes(), caps it at default_memory and raises it to least_memory. That is sound when the machine's memory is what the process can really use. It is wrong in a container or a systemd unit with a memory limit, because the physical size says nothing about the control group.

Take a machine with 64 GiB and a control group limited to 2 GiB. At present physical / 2 is 32 GiB, the cap brings it to 4 GiB, and the checker may therefore allocate twice what the group holds. A colouring that allocates without bound exhausts the group before it meets the 4 GiB limit. The kernel then picks a victim inside the group, and since the child probably shares that group with the program, the program itself is a candidate.

The remedy is to feed the same formula a better number: the smaller of the physical size and the control group's limit. For the example that is 2 GiB, half of it is 1 GiB, and the default becomes 1 GiB. With a group limit of 6 GiB on the same machine the result is 3 GiB instead of 4 GiB. With no group limit, or one of 8 GiB or more, the 64 GiB machine keeps its 4 GiB.

I keep the halving for the group's limit as well. The program and the checker both draw on the group, just as they both draw on the machine, so the reason for leaving half applies equally. I considered subtracting the group's current usage instead, which would track the free memory more closely. But then the same colouring could be built at one moment and refused at the next, depending on what else is loaded, and a stable limit matters more here.

Finding the limit takes two steps. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller field marks the unified v2 hierarchy, whose limit is in memory.max. A field containing memory marks the v1 memory hierarchy, whose limit is in memory.limit_in_bytes. I wrap the controller list in commas before searching, so that only a whole controller name matches and a combined entry such as cpu,memory is still recognised.

A limit set on any ancestor binds the process too, so reading only the process's own group is not enough. A service may have max in its own memory.max while the slice above it is limited to 2 GiB. I therefore walk from the named group up to the mount folder and keep the smallest limit met on the way. The path is made relative first, so parent_path shortens it until it is empty and the loop ends after the mount folder itself has been read.

The same walk covers a common container arrangement. There, /proc/self/cgroup can show the path as the host sees it, while /sys/fs/cgroup inside the container already is the container's own group. The folders along the host path do not exist, so opening their files fails and they count as no limit. The last step, the mount folder, holds the real value.

Unlimited groups need no special handling. In v2 the file holds the word max, which does not parse as a number, so the read gives 0. In v1 an unlimited group holds a number close to the 64-bit maximum, and the physical size is smaller, so it wins. A missing file, an unreadable one or a system without /proc also gives 0. I use 0 for no known limit throughout because memory_physical_bytes already uses it that way.

That convention means a plain std::min would be wrong, since 0 would always win. smaller_limit returns the other value when one is not positive, and the minimum only when both are known. It has a useful side effect: if the system does not report its physical memory but the group has a limit, the default now follows the group instead of jumping to 4 GiB. If neither is known, the result is still default_memory.

The minimum of 1 GiB stays, because the declaration of the defaults promises it and a checker with less address space would probably fail on ordinary colourings. For a group of 512 MiB the default is therefore still 1 GiB, and the kernel may step in first. Address space is not resident memory, so ordinary texts should be unaffected, but a greedy one can still be killed from outside.

That case deserves a better message. process_run reports the status as process_close gives it, and that is -1 when a signal ended the child or no status could be had. Today -1 falls into the default branch, and the user reads that the GLSL compiler ended abnormally with status -1, which explains nothing. A case of its own can say that it ended without an exit status and that this happens when the machine or the container runs out of memory. The wording names a likely cause and not a certain one, and the result remains colour_guard_refused.

Both calls in colour.cc pass colour_guard_default_limits(), so they pick up the new default without any change, and the figures the benchmark prints follow it as well. I put the lookup here and leave memory_physical_bytes alone, because its contract is physical memory and other budgets may rest on that. The files are read whenever the defaults are asked for. They are a handful of tiny kernel files next to starting a process, and reading them afresh follows a limit that is altered while the program runs.

A test should pin that the default memory stays between 1 GiB and 4 GiB wherever it runs. Run on a machine with at least 8 GiB inside groups limited to 2 GiB, 6 GiB and 512 MiB, it should see 1 GiB, 3 GiB and 1 GiB. A further case should put the limit on a parent group only, since that is the part of the walk most easily broken. For the message, a stand-in checker that kills itself with SIGKILL should give colour_guard_refused and a reason that mentions memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "memory.h"
@@ -21,6 +22,12 @@
 const double stack_margin = 1 << 20;
 const double default_seconds = 60;
 
+// The control groups of this process, one line for each hierarchy, and the folders where Linux
+// mounts the unified hierarchy (v2) and the memory hierarchy of v1.
+const char cgroup_list[] = "/proc/self/cgroup";
+const char cgroup_v2_folder[] = "/sys/fs/cgroup";
+const char cgroup_v1_folder[] = "/sys/fs/cgroup/memory";
+
 #ifdef _WIN32
 const char checker_name[] = "pelmora-glsl-check.exe";
 #else
@@ -34,15 +41,79 @@
   return text;
 }
 
+// The smaller of two limits in bytes, where 0 stands for one that is not known or not set.
+double smaller_limit(double a, double b)
+{
+  if (a <= 0)
+    return b;
+  if (b <= 0)
+    return a;
+  return std::min(a, b);
+}
+
+// The limit a control group's file holds, or 0 when there is no such file or it holds the word
+// "max", which is how v2 writes no limit. v1 writes a number beyond any machine's memory instead.
+double cgroup_file_limit(const std::filesystem::path &file)
+{
+  std::ifstream in(file);
+  double bytes = 0;
+  return in >> bytes ? bytes : 0.0;
+}
+
+// The smallest limit from a group up to the mounted folder, since those of the groups above bind
+// it too. In a container the group may be named as the host sees it: its folders are then missing
+// here, and the mounted folder itself is the container's group.
+double cgroup_path_limit(const std::filesystem::path &mounted, const std::string &group, const char *file)
+{
+  double smallest = 0;
+  // Relative, so that the parents end with the empty path, which is the mounted folder.
+  std::filesystem::path below = std::filesystem::path(group).relative_path();
+  for (;;)
+  {
+    smallest = smaller_limit(smallest, cgroup_file_limit(mounted / below / file));
+    if (below.empty())
+      return smallest;
+    below = below.parent_path();
+  }
+}
+
+// The memory the control groups leave this process, or 0 when they set no limit or there are none.
+double cgroup_memory_bytes()
+{
+  double smallest = 0;
+  std::ifstream groups(cgroup_list);
+  // Each line is "number:controllers:path"; the path may hold further colons.
+  for (std::string line; std::getline(groups, line);)
+  {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    // Between commas, so that only the whole name of a controller is found.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    // v2 names no controllers.
+    if (controllers == ",,")
+      smallest = smaller_limit(smallest, cgroup_path_limit(cgroup_v2_folder, group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      smallest = smaller_limit(smallest, cgroup_path_limit(cgroup_v1_folder, group, "memory.limit_in_bytes"));
+  }
+  return smallest;
+}
+
 } // namespace
 
 colour_guard_limits colour_guard_default_limits()
 {
   colour_guard_limits limits;
-  const double physical = double(memory_physical_bytes());
+  // The machine's memory, or the control group's limit where that is smaller, as in a container:
+  // past it the kernel kills processes of the group, and this program may be the one it picks.
+  const double usable = smaller_limit(double(memory_physical_bytes()), cgroup_memory_bytes());
   // Half of 16 GiB is capped to 4 GiB, 6 GiB gives 3 GiB, and 1 GiB is raised to the least, 1 GiB.
-  // A physical size of 0 counts as unknown and takes the default.
-  limits.memory_bytes = physical > 0 ? std::max(least_memory, std::min(default_memory, physical / 2)) : default_memory;
+  // A size of 0 counts as unknown and takes the default.
+  limits.memory_bytes = usable > 0 ? std::max(least_memory, std::min(default_memory, usable / 2)) : default_memory;
   // The compile in this program runs on its main thread, as deep as its
   // stack allows; the checker's thread has less, so a text it builds has
   // room to spare here.
@@ -129,6 +200,12 @@
     // No GL in the checker: it cannot judge, and says why.
     reason = err.substr(0, err.find('\n'));
     return colour_guard_unchecked;
+  // Ended by a signal. In a control group smaller than least_memory the kernel may do so before
+  // the checker meets its own limit.
+  case -1:
+    reason = "the GLSL compiler ended on it without an exit status (as it does when the machine or the container "
+             "runs out of memory)";
+    return colour_guard_refused;
   // An unforeseen status counts against the text, so it is never taken as built.
   default:
     reason = "the GLSL compiler ended abnormally on it (status " + std::to_string(status) + ")";
